Ctrl-Break is treated differently by the two DOS input calls that check for breaks. Reading a key with break checking on ends the program, but asking whether a key is waiting merely answers yes for Ctrl-Break, although Ctrl-C ends the program there. A program that polls without reading therefore cannot be stopped with Ctrl-Break. Both calls should recognise the same break keys once they are the oldest in the buffer. The buffer's bookkeeping is also spread over several functions, and taking a key from an empty buffer goes unchecked. Gather it in one place, with other behaviour unchanged.

DOS break checking has two entry points here, dos_read_key and dos_key_waiting, and each decides for itself what counts as a break. The read tests the popped key for ch equal to 0x03, and further down it tests for ch and scan both 0, which is how Ctrl-Break arrives. The poll tests only ring[head].ch against 0x03. The second form of break is therefore missing from the poll.

The effect is easy to follow with one keystroke. Suppose the ring holds only Ctrl-Break, that is ch 0 and scan 0, and the program calls dos_key_waiting(true). Today has_key() is true, the comparison of 0 with 0x03 fails, ctrl_c stays false and the function returns 1. The key stays in the ring, so the next poll returns 1 again, for as long as the program only polls.

A program that follows every positive poll with a break-checked read does end, because dos_read_key catches the key. The gap matters to a program that polls with checking on and reads later, or reads without checking. In screen/keys.cpp the poll passes true whenever break checking is on, so this path is in real use.

The smallest repair would be to add the second condition to the if in dos_key_waiting. I do not want to stop there, because the cause is that the definition of a break key exists twice, and a third copy of half of it would invite the same drift. One predicate, is_break_key, taking a Keystroke and used by both calls, settles the question for good.

The same duplication affects the ring itself. The poll advances head and decrements count by hand, which repeats the body of pop(). The existing pop() cannot serve there, since it takes the lock itself and removes whatever key is oldest, while the poll has to look first and remove only a break. I also do not know that InterruptsOff may be nested, so calling pop() from inside the locked block would rest on something I would have to check.

The other weak point is the contract of pop(). Its comment says that the caller must have seen has_key() answer true, and that count would otherwise fall to -1. The one caller respects this, but the rule lives only in a comment. If the removal reports whether there was a key, the precondition disappears and the read loop becomes simpler as well.

So I gather the storage, the head index and the count in a small KeyRing class inside the anonymous namespace. Its public members are push, pop, pop_break, size, empty and clear. The step that moves head and lowers count is a private helper, drop_oldest, called only by pop and pop_break after they have taken the lock and found a key. Each locking member takes InterruptsOff exactly once and calls no other locking member, so no nesting arises.

The rule that the program ends outside the lock has to survive. The present comment gives the reason: the audio thread may be waiting on it. pop_break releases the lock when it returns, and only then does dos_key_waiting call dos_break, which writes to the console and calls exit_program. The break key has already left the ring at that point, as Ctrl-C has today. That matters because exit_program can throw ProgramEnded when tests run a program inside another one.

With the new lines, the poll on a lone Ctrl-Break finds count at 1, is_break_key is true for 0 and 0, the key is dropped and count becomes 0. Then dos_break prints "^C" and ends the program with exit code 0, the same outcome that the read gives. With break_check false the poll does not call pop_break at all, so it still returns 1 and leaves the key for the reader.

F1 is the neighbouring case that must not be caught. It arrives as ch 0 with scan 0x3B, so is_break_key is false because the scan code is not 0. The poll returns 1 before and after, and the read returns 0 first and keeps 0x3B in pending_scan for the next call. A key with ch 0xE0 and scan 0 is no break under the present conditions either, and the predicate keeps it that way because it asks for ch to be 0.

Order in the buffer also stays as it is. If the ring holds 'a' followed by Ctrl-Break, the poll looks only at 'a' and returns 1. Once 'a' has been read, the next checked poll sees Ctrl-Break as the oldest key and ends the program. I considered having Ctrl-Break jump ahead of the waiting keys, but that would change what the hosts' pushes mean and would make it differ from Ctrl-C, so I leave it out. The early return for a pending scan code likewise stays ahead of any break test.

The poll and bios_key_waiting share the same steps: look, wait once with WaitReason::poll if the ring is empty, and look again. I let dos_key_waiting call bios_key_waiting for this, after its own test of pending_scan. The number of waits does not change, which is important because hosts can react to repeated polls. The read still waits with WaitReason::key, and it does so only after an attempt to pop has found nothing.

reset_keyboard sets head and count to 0 without taking the lock today. I keep that in clear, since I have not checked whether the machine reset already holds the lock around it, and the fix does not need an answer. The functions that other files call keep their signatures. kbd_push still returns false for a full ring, and the slot arithmetic is the same: head 13 with count 4 still puts the key into slot 2. The header's description of dos_key_waiting speaks only of a waiting Ctrl-C, so it deserves a matching word about Ctrl-Break later.

A test should push 0 and 0, call dos_key_waiting(true) and expect the program to end with code 0 and kbd_count() to be 0 afterwards. Beside it belong the same push with break checking off, which should return 1 and leave the count at 1, and F1 with checking on, which should return 1 and then read as 0 and 0x3B. A case with 'a' in front of Ctrl-Break pins the order. Filling the ring, reading a few keys and pushing again would exercise the wraparound in the new class.

@@ -17,8 +17,66 @@
 // Pushing, popping and counting hold InterruptsOff, but the waits and the program's end happen
 // outside it. A key without a character takes two reads, with pending_scan carrying the second
 // byte between them.
-Keystroke ring[keyboard_buffer_keys];
-int head = 0, count = 0;
+
+// The keys DOS break checking acts on: Ctrl-C, and Ctrl-Break, which arrives as 0 with scan code 0.
+// A 0 with any other scan code is a key without a character, such as F1.
+bool is_break_key(const Keystroke& k) {
+    return k.ch == 0x03 || (k.ch == 0 && k.scan == 0);
+}
+
+// Every member but clear() takes the interrupt lock once and has released it on return.
+class KeyRing {
+public:
+    // False when the ring is full; the key is lost then.
+    bool push(const Keystroke& k) {
+        InterruptsOff lock;
+        if (count_ == keyboard_buffer_keys) return false;
+        // With head_ 13 and count_ 4 the key goes to slot 17 % 15 = 2. In a full ring the slot
+        // would be head_ itself, the oldest key, hence the test before.
+        keys_[(head_ + count_) % keyboard_buffer_keys] = k;
+        ++count_;
+        return true;
+    }
+
+    // Moves the oldest key to *k. False when the ring is empty, and *k is left alone.
+    bool pop(Keystroke* k) {
+        InterruptsOff lock;
+        if (count_ == 0) return false;
+        *k = keys_[head_];
+        drop_oldest();
+        return true;
+    }
+
+    // Removes the oldest key if it is a break key, and says whether it was one.
+    bool pop_break() {
+        InterruptsOff lock;
+        if (count_ == 0 || !is_break_key(keys_[head_])) return false;
+        drop_oldest();
+        return true;
+    }
+
+    int size() const {
+        InterruptsOff lock;
+        return count_;
+    }
+
+    bool empty() const { return size() == 0; }
+
+    // For the power-on reset; does not take the lock.
+    void clear() { head_ = count_ = 0; }
+
+private:
+    // Only under the lock, and only when the ring holds a key.
+    void drop_oldest() {
+        head_ = (head_ + 1) % keyboard_buffer_keys;
+        --count_;
+    }
+
+    Keystroke keys_[keyboard_buffer_keys] = {};
+    int head_ = 0, count_ = 0;
+};
+
+KeyRing ring;
 int pending_scan = -1;  // the scan code DOS hands out after a 0 byte
 
 // DOS break handling: "^C" on the console, then the program ends.
@@ -27,48 +85,26 @@
     exit_program(0);
 }
 
-// The caller must have seen has_key() answer true: an empty ring is not checked for here, and
-// count would fall to -1.
-Keystroke pop() {
-    InterruptsOff lock;
-    Keystroke k = ring[head];
-    head = (head + 1) % keyboard_buffer_keys;
-    --count;
-    return k;
-}
-
-bool has_key() {
-    InterruptsOff lock;
-    return count > 0;
-}
-
 }  // namespace
 
 void reset_keyboard() {
-    head = count = 0;
+    ring.clear();
     pending_scan = -1;
 }
 
 bool kbd_push(uint8_t ch, uint8_t scan_code) {
-    InterruptsOff lock;
-    if (count == keyboard_buffer_keys) return false;
-    // With head 13 and count 4 the key goes to slot 17 % 15 = 2. In a full ring the slot would be
-    // head itself, the oldest key, hence the test before.
-    ring[(head + count) % keyboard_buffer_keys] = Keystroke{ch, scan_code};
-    ++count;
-    return true;
+    return ring.push(Keystroke{ch, scan_code});
 }
 
 int kbd_count() {
-    InterruptsOff lock;
-    return count;
+    return ring.size();
 }
 
 // Looks only at the ring: unlike dos_key_waiting, it does not count a pending scan code.
 bool bios_key_waiting() {
-    if (has_key()) return true;
+    if (!ring.empty()) return true;
     wait(WaitReason::poll);
-    return has_key();
+    return !ring.empty();
 }
 
 uint8_t dos_read_key(bool break_check) {
@@ -78,11 +114,10 @@
         pending_scan = -1;
         return s;
     }
-    while (!has_key()) wait(WaitReason::key);
-    Keystroke k = pop();
-    if (break_check && k.ch == 0x03) dos_break();
+    Keystroke k{};
+    while (!ring.pop(&k)) wait(WaitReason::key);
+    if (break_check && is_break_key(k)) dos_break();
     if (k.ch == 0 || k.ch == 0xE0) {
-        if (k.ch == 0 && k.scan == 0 && break_check) dos_break();  // Ctrl-Break
         // F1 pushed as 0, 0x3B gives 0 now and 0x3B on the next call. Without break checking
         // Ctrl-Break leaves a scan code of 0 here, which is why "nothing pending" is -1.
         pending_scan = k.scan;
@@ -93,23 +128,11 @@
 
 int dos_key_waiting(bool break_check) {
     if (pending_scan >= 0) return 1;
-    if (!has_key()) wait(WaitReason::poll);
-    if (!has_key()) return 0;
-    if (break_check) {
-        bool ctrl_c = false;
-        {
-            InterruptsOff lock;
-            // Only the oldest key is looked at, so a Ctrl-C behind another key takes effect once
-            // that key has been read.
-            if (count > 0 && ring[head].ch == 0x03) {
-                head = (head + 1) % keyboard_buffer_keys;
-                --count;
-                ctrl_c = true;
-            }
-        }
-        // The program ends outside the lock: the audio thread may be waiting on it.
-        if (ctrl_c) dos_break();
-    }
+    if (!bios_key_waiting()) return 0;
+    // Only the oldest key is looked at, so a break key behind another key takes effect once that
+    // key has been read. The program ends outside the lock, which pop_break() has released by
+    // then: the audio thread may be waiting on it.
+    if (break_check && ring.pop_break()) dos_break();
     return 1;
 }
 
